The setup of the support editor benchmark is hard to follow. One constructor builds the document, writes the part through a C `FILE*`, and computes 10,000 supports inline. Facets are spelled as flat arrays of nine numbers, and the part's size repeats the support grid's numbers without saying so. The result of closing the part file is also ignored, so a write that fails there goes unnoticed at that point.

Rewrite the setup in current C++ and Qt idiom, with readable steps and named grid measures. The measured scene must stay the same, and a part file that fails to write must stop the run.

The benchmark's numbers only mean something if a reader can tell what scene they were measured on, and today that takes effort. The `Scene` constructor saves and restores the buffer of `std::cout`, builds an STL file in memory, writes it with `std::fopen` and `std::fwrite`, loads it, and then fills every support in a loop body of some fifteen statements. None of these steps has a name, so the reader has to work out where one ends and the next begins.

The cause is an older idiom rather than a wrong algorithm. `Square` lays out two facets as `double a[9]` and `double b[9]`, where a corner is three neighbouring numbers in a row. To check that the two facets share a diagonal and have the same orientation, I have to count positions in both arrays. The fixtures header already declares `Point`, `Triangle` and `MakeMesh`, and the constructor already uses `Point` and `Triangle` for the box, so the vocabulary for something better is at hand.

I name the four corners `a`, `b`, `c` and `d` and pass the facets `{a, b, c}` and `{a, c, d}` to `MakeMesh`. Its declaration says that it reserves, adds every triangle, and finishes the build only when asked. I pass `false`, because the present code never calls `FinishBuild` either, and finishing would sort and link the facets and release the weld hash. `CalcBoundBox` stays as an explicit call after it.

The support with n = 0 shows that the geometry is the same. Its surface has the corner (0, 0), side 0.5 and height 5. The present arrays hold (0, 0, 5), (0.5, 0, 5), (0.5, 0.5, 5) and then (0, 0, 5), (0.5, 0.5, 5), (0, 0.5, 5). With the named corners, `{a, b, c}` and `{a, c, d}` give the same points in the same order, so vertex numbering and orientation should not move.

The file writing has a real weakness besides its style. The count returned by `std::fwrite` is checked, but the result of `std::fclose` is dropped. A box has 12 triangles, so a binary STL of it is 684 bytes, which normally fits in the stdio buffer. On a full disk `std::fwrite` can therefore report success while the actual write fails inside `std::fclose`. The run would then go on to `LoadModel` with a short or empty file, and the place that stops it would not be the place that went wrong.

With `std::ofstream` I can open, write and close, and then test the stream once. A failed open sets the fail state, the write on such a stream does nothing, and `close` sets the fail state when its flush fails. One `if (!file)` after `close` covers all three cases, and the reaction remains `std::abort()`, as elsewhere in this setup. I open the file with `std::ios::binary`, which corresponds to the present mode `"wb"`.

The handling of `std::cout` moves into a function that returns the finished document. The present lines save the buffer, construct `CDataDoc` and put the buffer back, without saying why. The document probably redirects the stream when it is constructed, and the benchmark report is written to the same stream. I considered a small guard class that restores the buffer in its destructor, but there is a single use with a single statement between saving and restoring, so a function with a comment is enough.

The order of the steps around the document matters and stays as it is. `host.pRender` is set first, then the document is made, then it receives its host and is connected to the renderer. I keep the plain assignment to `doc` in the constructor instead of moving it into a member initialiser, because that would construct the document before `host.pRender` is set. Probably nothing would depend on it, but there is no reason to find out in a cleanup.

The grid is the next thing that is only implied. Supports are placed at `2.0 * (n % 100)` and `2.0 * (n / 100)`, while the part is a box of 200 by 200 starting at z = 5, and the supports' heights start at 5.0 as well. These numbers belong together: 100 supports in a row at a pitch of 2 mm give a side of 200 mm. I name the row length, the pitch and the part's bottom, and compute the side from the first two, so that the relation is visible where someone would change it.

That relation holds for all 10,000 supports. The largest side is 0.5 + 0.01 × 96 = 1.46 mm, and the last column and row start at 198, so no support reaches beyond 199.46. The surface heights run from 5.000 to 6.008, which lies within the box's range from 5 to 30. The row length times the pitch is exactly 200.0, so the box receives the same corner coordinates as now.

Filling one support becomes a function of the support, the part's id and n. I pass in the element that `emplace_back` returns, which C++17 allows and which replaces the pair of `emplace_back` and `back()`. Returning a `CSupport` by value and pushing it would also read well, but it would add a move of three meshes for each support. Filling in place keeps the object in the vector from the start, and the `reserve` before the loop stays.

Taking n = 157 as a second example, both forms give x = 114, y = 2, side 0.5 + 0.01 × 60 = 1.10 and z = 5.157. The type is 1 + 157 % 3 = 2, and the support is enabled because 157 % 4 is 1. Its surface lies at 5.157, its top mesh at 4.657 and its body mesh at 0. The base id still comes from `SupportBaseID`, and a refusal there still aborts.

In `main`, the call `setenv("QT_QPA_PLATFORM", "offscreen", 0)` hides its rule in the last argument: the zero means that an existing value wins. I write this out with `qEnvironmentVariableIsSet` and `qputenv`. If the caller has set a platform, it is kept, and so is a variable that is set but empty, because the Qt check asks whether the variable exists and not whether it has content. The assignment has to stay ahead of the `QGuiApplication` object, which reads the variable.

For checking, the useful observations are that the benchmarks keep their names, that the `rows` and `records` counters stay at 10,000 and 30,000, and that the supports for n = 0, 157 and 9999 have the values that the formulas give. A part path that cannot be written should abort before the model is loaded. Timings should not shift either, since every line I touch runs before a measured loop starts.

@@ -15,11 +15,15 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/document/docbench.h"
 #include "document/CDataDoc.h"
@@ -31,37 +35,78 @@
 namespace
 {
 constexpr int kSupports = 10000;
-
+// The supports stand in a square grid (mm) that the part covers.
+constexpr int kSupportsPerRow = 100;
+constexpr double kSupportPitch = 2.0;
+constexpr double kPartSide = kSupportsPerRow * kSupportPitch;
+constexpr double kPartBottom = 5.0;
+
+// A level square of two facets with its lower left corner at (x, y, z).
 CMesh Square(double x, double y, double dSide, double z)
 {
-    CMesh mesh;
-    const double a[9] = {x, y, z, x + dSide, y, z, x + dSide, y + dSide, z};
-    const double b[9] = {x, y, z, x + dSide, y + dSide, z, x, y + dSide, z};
-    mesh.Reserve(2);
-    mesh.AddFacet(a);
-    mesh.AddFacet(b);
+    const Point a(x, y, z);
+    const Point b(x + dSide, y, z);
+    const Point c(x + dSide, y + dSide, z);
+    const Point d(x, y + dSide, z);
+    CMesh mesh = MakeMesh({{a, b, c}, {a, c, d}}, false);
     mesh.CalcBoundBox();
     return mesh;
 }
 
+// A new document, with std::cout left on the buffer it had before: the
+// benchmark's report goes there.
+std::unique_ptr<CDataDoc> MakeDocument()
+{
+    std::streambuf* pOut = std::cout.rdbuf();
+    auto pDoc = std::make_unique<CDataDoc>();
+    std::cout.rdbuf(pOut);
+    return pDoc;
+}
+
+// Writes the part, a box over the whole grid, as a binary STL file.
+void WritePartStl(const std::string& strPath)
+{
+    const std::vector<Triangle> box =
+        BoxTriangles(Point(0, 0, kPartBottom), Point(kPartSide, kPartSide, 30));
+    const std::string strStl = MakeBinaryStl(box, static_cast<uint32_t>(box.size()));
+    std::ofstream file(strPath, std::ios::binary);
+    file.write(strStl.data(), static_cast<std::streamsize>(strStl.size()));
+    // A failed open, write or close all leave the stream failed.
+    file.close();
+    if (!file)
+        std::abort();
+}
+
+// Makes the support the part's n-th: its place in the grid, its type, state,
+// size and height all follow from n.
+void FillSupport(CSupport& support, int nPart, int n)
+{
+    const double x = kSupportPitch * (n % kSupportsPerRow);
+    const double y = kSupportPitch * (n / kSupportsPerRow);
+    const double dSide = 0.5 + 0.01 * (n % 97);
+    const double z = kPartBottom + 0.001 * (n % 1009);
+    support.m_Type = 1 + n % 3;
+    support.m_bEnabled = n % 4 != 0;
+    support.m_TopSurf = Square(x, y, dSide, z);
+    support.m_TopMesh = Square(x, y, dSide, z - 0.5);
+    support.m_BodyMesh = Square(x, y, dSide, 0);
+    int32_t nBase = -1;
+    if (!SupportBaseID(nPart, n, nBase))
+        std::abort();
+    support.SetEntityIDs(nBase);
+}
+
 struct Scene
 {
     Scene()
     {
         host.pRender = &render;
-        std::streambuf* pOut = std::cout.rdbuf();
-        doc = std::make_unique<CDataDoc>();
-        std::cout.rdbuf(pOut);
+        doc = MakeDocument();
         doc->m_pBinder = &host;
         ConnectDocumentToRender(*doc, render);
 
-        const std::vector<Triangle> box = BoxTriangles(Point(0, 0, 5), Point(200, 200, 30));
-        const std::string strStl = MakeBinaryStl(box, static_cast<uint32_t>(box.size()));
         const std::string strPath = home.Path("part.stl");
-        FILE* file = std::fopen(strPath.c_str(), "wb");
-        if (!file || std::fwrite(strStl.data(), 1, strStl.size(), file) != strStl.size())
-            std::abort();
-        std::fclose(file);
+        WritePartStl(strPath);
         nPart = doc->m_nEntityIDCounter + 1;
         if (doc->LoadModel(QString::fromStdString(strPath)) != 0)
             std::abort();
@@ -71,22 +116,7 @@
         builder.m_Mesh = doc->GetMesh(nPart);
         builder.m_Supports.reserve(kSupports);
         for (int n = 0; n < kSupports; ++n)
-        {
-            builder.m_Supports.emplace_back(builder.m_Mesh);
-            CSupport& support = builder.m_Supports.back();
-            const double x = 2.0 * (n % 100), y = 2.0 * (n / 100);
-            const double dSide = 0.5 + 0.01 * (n % 97);
-            const double z = 5.0 + 0.001 * (n % 1009);
-            support.m_Type = 1 + n % 3;
-            support.m_bEnabled = n % 4 != 0;
-            support.m_TopSurf = Square(x, y, dSide, z);
-            support.m_TopMesh = Square(x, y, dSide, z - 0.5);
-            support.m_BodyMesh = Square(x, y, dSide, 0);
-            int32_t nBase = -1;
-            if (!SupportBaseID(nPart, n, nBase))
-                std::abort();
-            support.SetEntityIDs(nBase);
-        }
+            FillSupport(builder.m_Supports.emplace_back(builder.m_Mesh), nPart, n);
         emit doc->signal_UpdateSupportsData(&builder);
         Pump();
         sup = CSupModifier::Instance();
@@ -172,7 +202,9 @@
 
 int main(int argc, char** argv)
 {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // A platform chosen by the caller stays.
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     benchmark::Initialize(&argc, argv);
